The quiet-move tests run the generator with a freshly reset history, but the search passes in its own. The order that a caller's preferred target squares produce is therefore untested, and a mix-up between colours, or between moves and drops, could go unnoticed. Please let the tests run the generator with a chosen history, and cover these cases:

- Preferred pawn targets lead the list.
- Each colour follows its own knight preferences.
- Knight moves and knight drops follow separate preferences.
- Castling stays last even when the king prefers the squares it castles to.

The generator itself should not change.

The quiet-move tests go through `quietMoves`, which calls `generateQuietMoves(b, list)` without a third argument. As its comment says, that gives the order of a history just reset. The generator also accepts a `History`, whose `targets` table holds the squares to try first, indexed by piece type, colour and kind, where kind 0 is a move and kind 1 is a drop. The wrapper gives a test no way to supply a different table.

That matters because a reset history is a poor probe. By its declaration it prefers the same centre squares for every piece type and no square at all for drops. If the generator read the table of the wrong colour, a reset history would give the same order, because both colours hold the same squares. Preferred drop squares are never exercised, because there are none. The search presumably fills the table with much less regular contents, so the tests should do so too.

The obstacle is the signature of `run`. It takes a plain function pointer, `int (*generator)(Board&, Move*)`, and a lambda that captures a history does not convert to one. I make the generator's type a template parameter. The calls that pass `generateCaptures` or `quietMoves` still compile as they stand, and the body with its check of the end slot stays the same. A second runner for histories would have to duplicate that check, and a file-level history variable read by a wrapper would leak state between tests. `std::function` would also work, but it buys nothing here.

On top of that, `quietWith` runs the quiet generator with a given history. `squareNamed` turns a name such as "f3" into a bitboard through `makeSquare`, so the tests do not need raw shift counts. `textsWithSecond` selects texts by their second character, which is the origin rank for a move and '@' for a drop. This lets a test look at the knights alone without claiming how they are ordered against other pieces, which the interface does not spell out.

The first case uses the start position, with pawns preferring a3 and h4 and everything else left empty. Through `quietMoves` the list probably opens with the central pawn moves, since those are the squares a reset history prefers. Under the chosen history it should open with "a2a3" and "h2h4", followed by the four knight moves and then the other pawn moves, single steps before double steps. I compare all twenty texts, so a move that is lost, or emitted both as preferred and as ordinary, fails the test as well.

The colour case needs squares that expose a wrong index. White's knights get f3 and h6, black's get h3 and f6. With white to move, the knight moves should read "g1f3", "b1a3", "b1c3", "g1h3". If black's entry were read instead, "g1h3" would come first. The mirrored position with black to move should start with "g8f6", and reading white's entry would bring "g8h6" to the front. One history therefore checks both directions.

Moves and drops are separated in the same way. A white knight stands on g1, another is in hand, and the king is on a3 so that no other piece moves from the first rank. The move entry holds f3 and the drop entry holds h3. The knight on g1 should give "g1f3", "g1e2", "g1h3", and the first drop should be "N@h3". If the drop code used the move entry, "N@f3" would lead, and the opposite mistake would put "g1h3" ahead. The board has three pieces, so there should be 61 drops. I do not assert where the drops stand among the moves, because that would be a guess about the generator.

Castling deserves its own check because the generator's contract puts it after everything else. The existing loop pins this only for the reset order, where c1 and g1 are not preferred. I give the king of the side to move a preference for c1, g1, c8 and g8 and generate again. Where both castlings are available, the last two texts must match those of the ordinary list, so "e1g1" and then "e1c1" still close it for white.

In every castling case I also require the second list to be a permutation of the first, including the cases in which a castling is not allowed. A history is meant to change order and nothing else, so preferring g1 must not conjure a castling that the position forbids. The drop case has the same check against the default list. `std::is_permutation` with both end iterators also compares the lengths, and it needs `<algorithm>`, which becomes an include of this file.

I leave out preferences for squares where a piece can never go, such as pawn drops on the first rank. Whether the generator filters those or relies on the history never holding them still has to be checked, and a test should not settle that by accident. The production code needs no change, because these cases only pin down what the generator's interface already promises.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -6,7 +7,8 @@
 #include "support.h"
 
 // The texts of a generated list, after checking that the count matches the end slot.
-static std::vector<std::string> run(Board& b, int (*generator)(Board&, Move*)) {
+template <typename Generator>
+static std::vector<std::string> run(Board& b, Generator generator) {
     Move list[MOVE_LIST_SIZE];
     for (Move& m : list) m = 0x12345;  // the generator must mark its end slot itself
     int n = generator(b, list);
@@ -21,6 +23,24 @@
 // The quiet moves in the order of a history just reset.
 static int quietMoves(Board& b, Move* list) { return generateQuietMoves(b, list); }
 
+// The texts of the quiet moves in the order of the given history.
+static Texts quietWith(Board& b, const History& history) {
+    return run(b, [&](Board& board, Move* list) { return generateQuietMoves(board, list, history); });
+}
+
+// The bitboard of one square, given by its name.
+static Bitboard squareNamed(const char* name) {
+    return Bitboard(1) << makeSquare(name[0] - 'a', name[1] - '1');
+}
+
+// The texts with the given second character: the rank a move starts from, or '@' for drops.
+static Texts textsWithSecond(const Texts& texts, char second) {
+    Texts found;
+    for (const auto& t : texts)
+        if (t[1] == second) found.push_back(t);
+    return found;
+}
+
 TEST(Generators, StartPositionQuietOrder) {
     TestBoard b;
     EXPECT_EQ(run(*b, quietMoves),
@@ -29,6 +49,28 @@
     EXPECT_TRUE(run(*b, generateCaptures).empty());
     EXPECT_TRUE(run(*b, generateUnderpromotions).empty());
     EXPECT_TRUE(run(*b, generateSafeChecks).empty());
+}
+
+TEST(Generators, HistoryTargetsComeFirst) {
+    TestBoard b;
+    History history;
+    history.targets[PAWN][WHITE][0] = squareNamed("a3") | squareNamed("h4");
+    EXPECT_EQ(quietWith(*b, history),
+              (Texts{"a2a3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3", "b2b3", "c2c3", "d2d3", "e2e3",
+                     "f2f3", "g2g3", "h2h3", "a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4", "g2g4"}));
+}
+
+TEST(Generators, HistoryTargetsBelongToOneColour) {
+    // Read for the wrong colour, the targets would bring the knight move to the h-file first.
+    History history;
+    history.targets[KNIGHT][WHITE][0] = squareNamed("f3") | squareNamed("h6");
+    history.targets[KNIGHT][BLACK][0] = squareNamed("h3") | squareNamed("f6");
+    TestBoard white;
+    EXPECT_EQ(textsWithSecond(quietWith(*white, history), '1'),
+              (Texts{"g1f3", "b1a3", "b1c3", "g1h3"}));
+    TestBoard black("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] b KQkq - 0 1");
+    EXPECT_EQ(textsWithSecond(quietWith(*black, history), '8'),
+              (Texts{"g8f6", "b8a6", "b8c6", "g8h6"}));
 }
 
 TEST(Generators, PromotionsSplitBetweenGenerators) {
@@ -81,6 +123,21 @@
     EXPECT_EQ(drops, 62);
 }
 
+TEST(Generators, HistoryKeepsMovesAndDropsApart) {
+    // The knight on g1 prefers f3, the one in hand h3.
+    TestBoard b("4k3/8/8/8/8/K7/8/6N1[N] w - - 0 1");
+    History history;
+    history.targets[KNIGHT][WHITE][0] = squareNamed("f3");
+    history.targets[KNIGHT][WHITE][1] = squareNamed("h3");
+    Texts quiet = quietWith(*b, history);
+    EXPECT_EQ(textsWithSecond(quiet, '1'), (Texts{"g1f3", "g1e2", "g1h3"}));
+    Texts drops = textsWithSecond(quiet, '@');
+    EXPECT_EQ(drops.size(), 61u);
+    EXPECT_EQ(drops[0], "N@h3");
+    Texts usual = run(*b, quietMoves);
+    EXPECT_TRUE(std::is_permutation(quiet.begin(), quiet.end(), usual.begin(), usual.end()));
+}
+
 TEST(Generators, CastlingConditions) {
     struct Case {
         const char* fen;
@@ -104,10 +161,18 @@
         bool white = b->sideToMove() == WHITE;
         EXPECT_EQ(contains(quiet, white ? "e1g1" : "e8g8"), c.kingSide) << c.fen;
         EXPECT_EQ(contains(quiet, white ? "e1c1" : "e8c8"), c.queenSide) << c.fen;
+        // A king that prefers the squares it castles to has the same moves.
+        History history;
+        history.targets[KING][b->sideToMove()][0] =
+            squareNamed("c1") | squareNamed("g1") | squareNamed("c8") | squareNamed("g8");
+        Texts preferred = quietWith(*b, history);
+        EXPECT_TRUE(std::is_permutation(preferred.begin(), preferred.end(), quiet.begin(), quiet.end())) << c.fen;
         if (c.kingSide && c.queenSide) {
-            // Castling comes last, the king side first.
+            // Castling comes last, the king side first, whatever the history prefers.
             EXPECT_EQ(quiet.back(), white ? "e1c1" : "e8c8");
             EXPECT_EQ(quiet[quiet.size() - 2], white ? "e1g1" : "e8g8");
+            EXPECT_EQ(preferred.back(), quiet.back());
+            EXPECT_EQ(preferred[preferred.size() - 2], quiet[quiet.size() - 2]);
         }
     }
 }
